The key track tests exercise position tracks far more than the other two kinds. Rotation and scale tracks are not sampled over more than two keys, so a wrong choice of segment there would go unnoticed. Loading is tried at a few chosen cuts, and a successful load with no keys does not say where the file is left. Please cover position, scale and rotation tracks of three unevenly spaced keys, more of the fields that the key builders fill, loaded rotation fields, and position and rotation tracks cut at any length from one byte up. The existing checks stay.

The file's opening comment promises the segment search, quaternion interpolation, the key builders and loading counts. The position test under it builds a track from a key at frame 0 and a key at frame 10. With two keys there is only one segment, so that test cannot tell a search that finds the right pair of keys from one that always takes the first pair or the two ends.

Model animation depends on tracks with more keys than that. The header describes a track as sampled by interpolating between the two keys around the frame, and it says that a track of two or more keys holds the last key's value at or after the last key's frame. I want both statements pinned for position, scale and rotation tracks, with gaps of different lengths, because equal gaps can hide a mistake in how the fraction is computed.

Take a position track with (0, 0, 0) at frame 0, (10, 20, 30) at frame 10 and (50, 0, 70) at frame 30. Frame 15 is a quarter of the way through the second gap, so the right answer is (20, 15, 40). A search that interpolated between the two ends would give (25, 0, 35). The two-key track cannot show this difference, because its ends are also its only pair. With the third key, the wrong search fails on all three components.

The same track also pins what happens before the first key. At frame -5 the first segment extrapolates to (-5, -10, -15), exactly as it would if the third key were absent. Frames 30 and 1000 both give (50, 0, 70). I choose the frames inside the second gap at quarter points, which keeps the expected numbers whole, and I allow 1e-4 because the coordinates reach 70.

For scale I use keys whose three components change differently, and I give the first and last keys some rotation as well. The header says that only the scale of a key is sampled, so every expected matrix is a plain scale. Frame 20 lies halfway between (3, 5, 1) and (7, 1, 9) and gives (5, 3, 5). I do not expect anything of scale before the first key: it probably extrapolates as position does, but that still has to be checked before a test should rely on it.

Rotation needs more care about what can be expected. The midpoint between two keys has the same answer under spherical interpolation and under normalised linear interpolation, because both keys get equal weight. A quarter point would differ between the two. The rotation samples inside a gap are therefore midpoints, and the others fall on keys or after the last one. The interpolation is probably spherical, but I do not want a test to rest on a guess about its weights.

The rotation track turns about Y by a quarter turn in each gap, starting from an angle of 0.25 so that the first key is not the identity. Halfway through the first gap, at frame 5, the turn is 0.25 plus an eighth turn. Halfway through the second, at frame 20, it is 0.25 plus three eighths. Two more midpoints leave that single axis: equal and opposite turns about X meet in the identity, and quarter turns about X and Y meet in the quaternion (1, 1, 0, 2) divided by the square root of 6.

There is also a weakness in how the existing eighth turn is checked. The expected matrix comes from a second CRotKeyList with a single key, so the code under test supplies both sides of the comparison. I keep that comparison and also check the single-key result against a matrix built directly from the sine and cosine of half the angle. It still goes through MakeFromQuatKey, but no longer through the track's own sampling.

These samples repeat one pattern: fill a matrix with junk, sample a frame and compare all twelve elements. Copying the loop into each test would bury the numbers that matter, so I put it in one function template that takes any of the three track classes and a list of frames with their expected matrices. The frame goes into a scoped trace, because ExpectNear names only the element that differs. Starting from Garbage() also catches an element that sampling forgets to write.

The builder checks have smaller holes. The scale key is built with frame 3 and scale (1, 2, 3), but of those values only sz is compared, so swapped sx and sy would pass. I compare the frame, the other two factors and the two quaternion components that should be zero. For rotation I use the axis (1, 2, -2) with an angle of minus a third of a half turn. The sine of half that angle is -0.5, so the key must hold (-0.5, -1, 1), which shows the order, the signs and the missing normalisation together.

In the loading loop, the file position is compared only when a load fails. A successful case with a count of zero or less is checked for its result and its number of keys, and nothing says whether the file stands just after the count. The header says that such a count reads nothing, so the position must be 4. This matters because a model reader goes on from that position, and one stray read would shift all that follows. Both successful cases in that loop carry such counts, so a single else branch is enough.

For damaged files, a few hand-picked cuts are weaker than a rule. A two-key position track is 4 + 2 * 16 = 36 bytes, and a rotation track is 4 + 2 * 20 = 44 bytes. At any length of at least 4, the number of whole keys is the length minus 4, divided by the key size and rounded down; below that it is zero. Cutting the rotation track to 43 bytes must give one key and false, and so must 24 bytes, where the cut falls exactly between keys. Only the full length returns true.

I loop over the lengths from 1 upward and leave out the empty file, since whether File::Open accepts one is a question for the file layer. Each track holds a key at frame -1 before loading, so the loop also proves that a failed load appends after existing keys and does not replace them. The keys in the file are at frames 10 and 20, which lets the last frame confirm that the appended key is the right one. The file must stand at its end at each length, because the full track is also consumed entirely.

Finally, I load two rotation keys with four different components each and compare the fields one by one. The first, (0.1, -0.5, 0.5, 0.7), has unit length, so it is a sensible rotation as well as a clear test of field order. All these expectations rest on the header's contract or on arithmetic from the key values, so they should hold for the program as it stands. The opening comment needs a small extension so that it describes the longer tracks and the cut files.

@@ -1,5 +1,6 @@
 // Key tracks: the segment search (exact keys, shared frames, extrapolation, holding the last key),
-// quaternion interpolation, the key builders and loading counts that do or do not fit the file.
+// position, scale and rotation tracks of several segments, quaternion interpolation, the key
+// builders, loading counts that do or do not fit the file and tracks cut at any length.
 #include "engine/formats/key_track.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,38 @@
   float* p = &m.m11;
   for (int i = 0; i < 12; ++i) p[i] = 77.0f;
   return m;
+}
+
+matrix Moved(float x, float y, float z) {
+  matrix m;
+  return m.MakeTranslate(x, y, z);
+}
+
+matrix Scaled(float x, float y, float z) {
+  matrix m;
+  return m.MakeScale(x, y, z);
+}
+
+// The turn by `angle` about Y, straight from its quaternion.
+matrix YTurn(float angle) {
+  matrix m;
+  m.MakeFromQuatKey({0, 0.0f, std::sin(angle / 2), 0.0f, std::cos(angle / 2)});
+  return m;
+}
+
+struct Sample {
+  int frame;
+  matrix want;
+};
+
+template <typename Track>
+void ExpectSamples(const Track& track, const std::vector<Sample>& samples, float eps = 1e-5f) {
+  for (const Sample& s : samples) {
+    SCOPED_TRACE(::testing::Message() << "frame " << s.frame);
+    matrix m = Garbage();
+    track.GetMatrix(s.frame, m);
+    ExpectNear(m, s.want, eps);
+  }
 }
 
 TEST(KeyTrack, PositionSegments) {
@@ -56,6 +89,37 @@
   }
 }
 
+// Three keys with unequal gaps: the two keys around the frame count, not the ends of the track.
+TEST(KeyTrack, LongerPositionTrack) {
+  CPosKeyList track;
+  track.AddKey(0, 0, 0, 0);
+  track.AddKey(10, 10, 20, 30);
+  track.AddKey(30, 50, 0, 70);
+  ExpectSamples(track,
+                {{-5, Moved(-5, -10, -15)},  // the first segment extrapolates
+                 {5, Moved(5, 10, 15)},
+                 {10, Moved(10, 20, 30)},
+                 {15, Moved(20, 15, 40)},
+                 {20, Moved(30, 10, 50)},
+                 {25, Moved(40, 5, 60)},
+                 {30, Moved(50, 0, 70)},
+                 {1000, Moved(50, 0, 70)}},
+                1e-4f);
+}
+
+TEST(KeyTrack, LongerScaleTrack) {
+  CScaleKeyList track;  // the rotations of the keys leave no trace
+  track.AddKey(0, 1, 1, 1, 0, 1, 0, kPi / 2);
+  track.AddKey(10, 3, 5, 1, 0, 1, 0, 0);
+  track.AddKey(30, 7, 1, 9, 1, 0, 0, kPi);
+  ExpectSamples(track, {{0, Scaled(1, 1, 1)},
+                        {5, Scaled(2, 3, 1)},
+                        {10, Scaled(3, 5, 1)},
+                        {20, Scaled(5, 3, 5)},
+                        {30, Scaled(7, 1, 9)},
+                        {1000, Scaled(7, 1, 9)}});
+}
+
 TEST(KeyTrack, SharedFramesAndDegenerateTracks) {
   CPosKeyList dup;
   dup.AddKey(0, 0, 0, 0);
@@ -107,11 +171,21 @@
   EXPECT_NEAR(rot.m_keys[1].y, 2.0f, 1e-6f);
   EXPECT_NEAR(rot.m_keys[1].w, std::cos(kPi / 2), 1e-6f);
   EXPECT_EQ(rot.m_keys[1].frame, 1);
+  rot.AddKey(2, 1, 2, -2, -kPi / 3);  // sin(angle / 2) is -0.5
+  EXPECT_NEAR(rot.m_keys[2].x, -0.5f, 1e-6f);
+  EXPECT_NEAR(rot.m_keys[2].y, -1.0f, 1e-6f);
+  EXPECT_NEAR(rot.m_keys[2].z, 1.0f, 1e-6f);
+  EXPECT_NEAR(rot.m_keys[2].w, std::cos(kPi / 6), 1e-6f);
 
   CScaleKeyList scale;
   scale.AddKey(3, 1, 2, 3, 1, 0, 0, kPi / 2);
   const ScaleKey& k = scale.m_keys[0];
+  EXPECT_EQ(k.frame, 3);
+  EXPECT_EQ(k.sx, 1.0f);
+  EXPECT_EQ(k.sy, 2.0f);
   EXPECT_EQ(k.sz, 3.0f);
+  EXPECT_EQ(k.qy, 0.0f);
+  EXPECT_EQ(k.qz, 0.0f);
   EXPECT_NEAR(k.qx, std::sin(kPi / 4), 1e-6f);
   EXPECT_NEAR(k.qw, std::cos(kPi / 4), 1e-6f);
 }
@@ -126,6 +200,7 @@
   CRotKeyList eighth;
   eighth.AddKey(0, 0, 1, 0, (0.001f + kPi / 2) / 2);
   eighth.GetMatrix(0, want);
+  ExpectNear(want, YTurn((0.001f + kPi / 2) / 2));
   ExpectNear(m, want);
 
   // q and -q: the dot is -1, the weights are linear with the second negated: q throughout.
@@ -147,6 +222,34 @@
   still.GetMatrix(10, m);  // the last key held: its own quaternion
   want.MakeFromQuatKey(still.m_keys[1]);
   ExpectNear(m, want, 0.0f);
+}
+
+// A quarter turn in each of two unequal gaps: halfway through a gap is halfway through its turn.
+TEST(KeyTrack, LongerRotationTrack) {
+  constexpr float kStart = 0.25f;
+  CRotKeyList track;
+  track.AddKey(0, 0, 1, 0, kStart);
+  track.AddKey(10, 0, 1, 0, kStart + kPi / 2);
+  track.AddKey(30, 0, 1, 0, kStart + kPi);
+  ExpectSamples(track, {{0, YTurn(kStart)},
+                        {5, YTurn(kStart + kPi / 4)},
+                        {10, YTurn(kStart + kPi / 2)},
+                        {20, YTurn(kStart + 3 * kPi / 4)},
+                        {30, YTurn(kStart + kPi)},
+                        {1000, YTurn(kStart + kPi)}});
+
+  CRotKeyList opposed;  // equal turns either way about X meet in no turn
+  opposed.AddKey(0, 1, 0, 0, -kPi / 3);
+  opposed.AddKey(8, 1, 0, 0, kPi / 3);
+  ExpectSamples(opposed, {{4, g_identityMatrix}});
+
+  CRotKeyList twoAxes;  // halfway lies the sum of both quaternions, at unit length
+  twoAxes.AddKey(0, 1, 0, 0, kPi / 2);
+  twoAxes.AddKey(8, 0, 1, 0, kPi / 2);
+  const float unit = 1.0f / std::sqrt(6.0f);
+  matrix want;
+  want.MakeFromQuatKey({0, unit, unit, 0.0f, 2 * unit});
+  ExpectSamples(twoAxes, {{4, want}});
 }
 
 // A count past the end of the file keeps the keys held whole and leaves the file at its end.
@@ -198,8 +301,59 @@
     EXPECT_EQ(pl.m_keys.size() + rl.m_keys.size(), c.keys) << c.file;
     if (!c.ok) {
       EXPECT_EQ(g.GetPos(), g.GetSize()) << c.file;
+    } else {
+      EXPECT_EQ(g.GetPos(), 4u) << c.file;  // nothing is read after the count
     }
   }
 }
 
+// `bytes` is a track with keys at frames 10, 20 and so on. Cut to any length it gives the keys
+// held whole, behind the key already there; only the full length loads.
+template <typename Track>
+void ExpectLoadAtEveryLength(const std::vector<uint8_t>& bytes) {
+  qftest::TempDataFolder data;
+  for (size_t length = 1; length <= bytes.size(); ++length) {
+    SCOPED_TRACE(::testing::Message() << "length " << length);
+    data.Write("cut.bin", std::vector<uint8_t>(bytes.data(), bytes.data() + length));
+    File f;
+    ASSERT_TRUE(f.Open("cut.bin", File::kModeRead));
+    Track track;
+    track.m_keys.resize(1);
+    track.m_keys[0].frame = -1;
+    const size_t whole = length < 4 ? 0 : (length - 4) / Track::kKeySize;
+    EXPECT_EQ(track.Load(f), length == bytes.size());
+    EXPECT_EQ(f.GetPos(), f.GetSize());
+    ASSERT_EQ(track.m_keys.size(), 1 + whole);
+    EXPECT_EQ(track.m_keys[0].frame, -1);
+    if (whole > 0) {
+      EXPECT_EQ(track.m_keys.back().frame, static_cast<int32_t>(10 * whole));
+    }
+  }
+}
+
+TEST(KeyTrack, LoadAtEveryLength) {
+  ExpectLoadAtEveryLength<CPosKeyList>(ModelWriter::PosTrack({{10, 1, 2, 3}, {20, 4, 5, 6}}));
+  ExpectLoadAtEveryLength<CRotKeyList>(
+      ModelWriter::RotTrack({{10, 0, 0, 0, 1}, {20, 0, 1, 0, 0}}));
+}
+
+TEST(KeyTrack, LoadedRotationFields) {
+  const RotKey want[] = {{7, 0.1f, -0.5f, 0.5f, 0.7f}, {12, 0.7f, 0.5f, 0.1f, -0.5f}};
+  qftest::TempDataFolder data;
+  data.Write("rot.bin", ModelWriter::RotTrack({{7, 0.1f, -0.5f, 0.5f, 0.7f},
+                                               {12, 0.7f, 0.5f, 0.1f, -0.5f}}));
+  File f;
+  ASSERT_TRUE(f.Open("rot.bin", File::kModeRead));
+  CRotKeyList track;
+  ASSERT_TRUE(track.Load(f));
+  ASSERT_EQ(track.m_keys.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(track.m_keys[i].frame, want[i].frame) << i;
+    EXPECT_EQ(track.m_keys[i].x, want[i].x) << i;
+    EXPECT_EQ(track.m_keys[i].y, want[i].y) << i;
+    EXPECT_EQ(track.m_keys[i].z, want[i].z) << i;
+    EXPECT_EQ(track.m_keys[i].w, want[i].w) << i;
+  }
+}
+
 }  // namespace
